When a value cannot be read, or a file cannot be opened, the error message quotes the value or the file name. Text pasted from a word processor or a spreadsheet often carries a no-break space, an en dash, a Unicode minus sign or an invisible character. The quoted text then looks correct, and the user cannot tell what is wrong with it. In these two messages, please name the first such UTF-8 character, with its code point, and say how it misleads. Messages about text without these characters must stay as they are, and so must write failure messages.

The read message ends with the text that could not be read, passed through `shown_token` and put between quotes. The open message does the same with the file name, which goes through `shown_text`. That is enough when the mistake is visible, as in `0..0`. It fails when the mistake is a character that looks like a plain one, because the message then shows a value that seems perfectly good and gives no reason for refusing it.

Take the value `−0.5`, where the first character is U+2212, the minus sign, and not the ASCII hyphen. Its bytes are E2 88 92 followed by `0.5`. None of these bytes is a control character, so the present message ends with `: '−0.5'`, which most terminal fonts draw almost exactly like a correct value. A value followed by a no-break space is harder still, because the only hint is a gap before the closing quote. The reader probably treats neither character as part of a number nor as a separator, so both end up in the quoted text.

File names have the same problem. With a name such as `pile–1.dat`, where the dash is U+2013, and a directory that only holds `pile-1.dat`, an open that fails with ENOENT gives `IVESKO: open failure 2, No such file or directory, for file 'pile–1.dat'` on Linux. The user compares that with the directory listing, sees the same name twice and learns nothing. The callers in the text file code pass a trimmed name, but that trimming probably deals with ordinary blanks only, so a no-break space at the end can reach this message as well.

I want the message to name the character. A small table fits this best: each entry holds the UTF-8 bytes, the name with its code point, and how the character misleads. I include the no-break space and the narrow no-break space, which pass for a space. The hyphen, the non-breaking hyphen, the en dash and the minus sign pass for `-`. The soft hyphen, the zero-width space and the byte order mark may not show at all. With the table, the first example ends with `: '−0.5'; the value holds a minus sign (U+2212), which looks like a plain '-'`, and the second ends with `for file 'pile–1.dat'; the name holds an en dash (U+2013), which looks like a plain '-'`.

The obvious alternative is to let `shown_text` replace these characters with `?`, as it does with control characters. I reject that for two reasons. It would change the text that other callers get, since the code for the names file also uses `shown_text` for file names in its own messages. It would also hide which character it was, and the user needs that to search for it in an editor. A report on every byte above 0x7F would be too broad, because an accented letter in a file name is legitimate and plainly visible. Accepting these characters as numbers is a decision for the reader and not for the code that words its failures.

The search has to run on the whole text and not on what `shown_token` returns. That function shows at most 60 bytes, so a no-break space at byte 70 is not in the quoted part at all, and there the explanation is worth the most. For that reason the note is built from `place.text` directly. It stands after the closing quote, so it cannot be mistaken for part of the value, and before the remark that the file was created empty.

If a text holds several of these characters, I report only the one that comes first. The loop keeps the smallest position found, so the order of the table does not matter. A text with none of them yields `npos` for each entry, and `npos` is not less than the initial `npos`, so the result stays null and the note is empty. A match cannot begin in the middle of another character in valid UTF-8, because each entry starts with a lead byte. A lone 0xA0 byte from a Latin-1 file does not match, and I leave that alone: on a UTF-8 terminal such a byte usually shows as a replacement mark, so it does not pass for a correct value.

For file failures, the cause matters. A wrong character in the name can explain why an open fails, but it does not explain a full disk. `open_failure` therefore passes the note, and `write_failure` keeps its call as it is. `file_failure` gets a last parameter with an empty default, printed just before the newline, so the write message comes out with the same text as before. `open_failure` keeps its own signature.

Nothing changes in how a run ends. Both paths still write one line to standard error, flush it and throw `RunAbort` with `RESULT_READ_FAILURE`. Only the wording grows, and only when one of the listed characters is present. The comment at the head of the source should mention this, since it describes what these functions write.

A test should pin down the full message for a value with U+2212 and for an open failure on a name with U+2013. It should also cover a value longer than 60 bytes whose no-break space lies beyond the cut, and a value with two different listed characters, where the earlier one must be named. On the other side, a plain ASCII value such as `0..0`, a name with an accented letter, and a write failure on a name with an en dash should all give messages without the note.

@@ -1,6 +1,9 @@
 // The failures that end a run from deep inside a reader or a writer: each
 // writes its message to standard error and throws RunAbort, which the run
 // frame catches, so that no reader needs to pass a failure back up by hand.
+// Where a message quotes a value that cannot be read, or the name of a file
+// that cannot be opened, it also names a character there that only looks like
+// a plain one.
 #include "common/run_abort.hpp"
 
 #include <algorithm>
@@ -26,6 +29,41 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A character that a word processor or a spreadsheet puts where a plain '-'
+// or a space is meant, or that does not show at all. The text looks right in
+// a message, but it is no number, or it is the name of another file.
+struct Lookalike {
+    std::string_view bytes;       // the character in UTF-8
+    std::string_view name;        // its name and code point, as the message gives them
+    std::string_view appearance;  // how it misleads
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", "looks like a plain space"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)", "may not show"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", "may not show"},
+    {"\xE2\x80\x90", "a Unicode hyphen (U+2010)", "looks like a plain '-'"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", "looks like a plain '-'"},
+    {"\xE2\x80\x93", "an en dash (U+2013)", "looks like a plain '-'"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "looks like a plain space"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", "looks like a plain '-'"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", "may not show"},
+};
+
+// The lookalike that comes first in the text; null when it holds none.
+const Lookalike* first_lookalike(std::string_view text) {
+    const Lookalike* first = nullptr;
+    std::size_t first_at = std::string_view::npos;
+    for (const Lookalike& candidate : LOOKALIKES) {
+        const std::size_t at = text.find(candidate.bytes);
+        if (at < first_at) {
+            first = &candidate;
+            first_at = at;
+        }
+    }
+    return first;
+}
+
 // A token as the message shows it: at most 60 bytes, not cut inside a UTF-8
 // character, and no control characters, which a line of the terminal or a
 // log could not show. A UTF-8 character starts at most 3 bytes before the
@@ -42,6 +80,15 @@
     std::string out = shown_text(token.substr(0, cut));
     if (token.size() > MAX_SHOWN) out += "...";
     return out;
+}
+
+// What a message adds about a text that holds a lookalike, empty when it
+// holds none. Takes the whole text, not the part that the message shows.
+std::string lookalike_note(const char* what, std::string_view text) {
+    const Lookalike* found = first_lookalike(text);
+    if (found == nullptr) return "";
+    return "; the " + std::string(what) + " holds " + std::string(found->name) + ", which " +
+           std::string(found->appearance);
 }
 
 }  // namespace
@@ -66,7 +113,10 @@
         message += place.value > 0 ? ", value " + std::to_string(place.value) + " of " : std::string(", ");
         message += place.record;
     }
-    if (!place.text.empty()) message += ": '" + shown_token(place.text) + "'";
+    if (!place.text.empty()) {
+        message += ": '" + shown_token(place.text) + "'";
+        message += lookalike_note("value", place.text);
+    }
     if (place.created) message += "; the file did not exist; it was created empty";
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -75,17 +125,21 @@
 
 namespace {
 
-[[noreturn]] void file_failure(const char* what, int os_error, std::string_view file_name) {
+// The note, when there is one, ends the message.
+[[noreturn]] void file_failure(const char* what, int os_error, std::string_view file_name,
+                               const std::string& note = "") {
     const std::string name = shown_text(file_name);
-    std::fprintf(stderr, "IVESKO: %s failure %d, %s, for file '%s'\n", what, os_error, std::strerror(os_error),
-                 name.c_str());
+    std::fprintf(stderr, "IVESKO: %s failure %d, %s, for file '%s'%s\n", what, os_error, std::strerror(os_error),
+                 name.c_str(), note.c_str());
     std::fflush(stderr);
     throw RunAbort{RESULT_READ_FAILURE};
 }
 
 }  // namespace
 
-void open_failure(int os_error, std::string_view file_name) { file_failure("open", os_error, file_name); }
+void open_failure(int os_error, std::string_view file_name) {
+    file_failure("open", os_error, file_name, lookalike_note("name", file_name));
+}
 
 void write_failure(int os_error, std::string_view file_name) { file_failure("write", os_error, file_name); }
 
